When the screen's own rows move up or down while the view stays in place, as when a line is inserted above others or the text scrolls on a terminal large enough to show it all, the renderer writes out again the cells that differ in those lines. It uses the terminal's scrolling region only when the view itself moves. Rows that move within a view that stays should be scrolled by the terminal too, wherever that is estimated to send less than rewriting the lines. What the terminal finally shows must stay the same, and small changes should still be written directly.

The renderer already knows how to let the terminal move lines. `scrollBand` scrolls inside a region and has the scrolled-in lines written. But it takes its shift only from `next.rowOffset - viewport_.rowOffset`, so a view that has not moved gives a shift of 0 and nothing to scroll. `draw` does not even call it then, because the call sits behind `!(next == viewport_)`.

That leaves out what is probably the commonest scroll in an editor. On a terminal that shows the whole screen, the view has no reason to move, and the text moves inside the grid instead. Almost every text row becomes dirty, and `drawLine` compares each line with what the same line showed before, never with what its neighbour showed. Text that is already on the terminal one line away is sent again.

The cure is to look for the shift in the content when the view stays. `scrollBand` is the right place for it, since the region, the cursor move, the steps and the bookkeeping are the same whichever way the shift was found. It also keeps the change inside this file: the function is already declared with the viewport as its parameter, and the new helpers can be free functions beside `sameCells` and `isBlank`. I need no new member, so the class declaration stays as it is.

The search begins with the dirty rows, and skips those whose visible cells still equal what the terminal shows. The first and last lines that remain bound the range. If fewer than two lines are left there is nowhere for a line to move, and the function returns false. Typing within a single line therefore costs one extra comparison of that line and no search.

Inside the range, `bestScroll` tries every distance in both directions and looks for runs of consecutive lines whose wanted cells equal those shown `shift` lines away. I prefer runs to a single shift for the whole range. A position display or a highlighted row can change along with the text, and it should not be dragged along or spoil the match. The region becomes the run plus the lines it exposes, so everything outside it stays put. Shorter distances are tried first and win ties.

Finding a match is not enough; the scroll has to pay. Each line gets two costs: `change`, to write the cells that differ, and `whole`, to write it when nothing on it is known. A run saves the `change` of its lines, and each exposed line costs `whole` less the `change` it would have cost anyway. Both costs count one byte per cell and respect the erase that `drawLine` can use for a uniform tail. Otherwise a blank line on a wide terminal would look far dearer than it is. For the same reason the tail search moves out of `drawLine` into `tailStart`, which both now use.

For the control strings I take twice the size of `scrollRegion` plus that of `cursorAddress`, and the larger single step times the distance. The first two are measured as the description holds them, with their parameter codes, and that is usually longer than the formatted result. Formatting every candidate would be exact, but I would rather miss a marginal scroll than send one that gains nothing. Colour changes and padding in the parameterised strings are not counted, so this remains an estimate.

Take a terminal whose `csr` and `cup` are 16 characters each in the description and whose `ind` is one byte. Forty lines of 80 columns move up by one, each with 50 differing cells and no erasable tail. Today that is 2000 letters plus the cursor moves. In the new search, distance 1 gives a run of 39 lines that saves 1950. The strings count for 49, and the exposed line for 80 less 50, which leaves a saving of 1871. The terminal scrolls 40 lines, and the last one is written in full, 80 cells.

Now take two adjacent lines with 10 differing cells each, where the upper line wants what the lower one shows. The run saves 10 and the strings alone count for 49, so the result is negative. `bestScroll` keeps its initial shift of 0, the existing test on `shift` returns false, and the 20 cells are written just as they are today.

After a scroll caused by a moving view, only the exposed lines need marking, because the others still show their own rows. With a fixed view that no longer holds: a line inside the region can belong to a row that is not dirty and now show a neighbour's cells. A run may include such a line, and an exposed line may be one. So I mark every line of the scrolled band in that case. `drawLine` returns at once for the lines that already match, and marking too many costs little.

The home colours need care as well. `draw` picks them again when more than half of the lines are marked, on the grounds that most of the terminal was drawn anew. After a scroll in place many lines are marked but few are written, and the choice would rest on the colours of perhaps one exposed line. I skip the choice in that case unless no home is known yet. The rule for page changes and jumps of the view stays as it is.

In `draw`, the return value of `scrollBand` now has two readings. If the view moved and could not be scrolled, everything is still drawn. If the view stayed, false merely means that no scroll was worthwhile, and the dirty rows are handled as before. With `clearAll_` set the function is not called at all, which matters because the record of what is shown cannot be trusted then. `viewport_` is still the old view at that point, but in the new search it equals `next`, so `wantedLine` gives the right rows.

There is one lifetime trap. `wantedLine` may return a buffer that the next call overwrites, namely when the terminal is wider than the visible row. The search compares many wanted lines with many shown ones, so I copy the range into a vector. Its capacity is reserved beforehand, so pointers into it stay valid. The range covers only lines that show screen rows, at most 50, so the copy and the quadratic search stay small. Cells marked `kUnknownCell` equal no wanted cell, so a line with unknown content never counts as a match.

Tests should replay frames on an emulated terminal and compare the resulting screen after each one, since that is what must not change. Useful cases are a block moved up and one moved down, by one line and by several, a title that changes in the same frame, a terminal wider than 80 columns, and terminals without `csr` or without background-colour erase. One case should pin that a long block of full lines moved by one sends far fewer bytes than its text. Another should pin that a change of a few cells sends no scrolling region.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 #include "terminfo/terminfo_api.hpp"
 
@@ -54,6 +55,73 @@
 
 bool isBlank(const Cell& cell) {
   return cell.ch == U' ' && cell.marks[0] == 0;
+}
+
+// Where the cells equal to the last one of a line begin.
+int tailStart(const Cell* line, int columns) {
+  int tail = columns - 1;
+  while (tail > 0 && sameCell(line[tail - 1], line[columns - 1])) --tail;
+  return tail;
+}
+
+// What a terminal line shows and is to show, and about how many bytes it takes.
+struct LineCost {
+  const Cell* have;
+  const Cell* want;
+  int change;  // to write the cells that differ
+  int whole;   // to write the line where nothing it shows is known
+};
+
+// The cells from tail on can be erased for eraseCost; tail is columns where
+// they cannot.
+LineCost costOf(const Cell* have, const Cell* want, int columns, int tail, int eraseCost) {
+  int before = 0;
+  int after = 0;
+  for (int column = 0; column < columns; ++column) {
+    if (!sameCell(have[column], want[column])) ++(column < tail ? before : after);
+  }
+  return {have, want, before + std::min(after, eraseCost),
+          tail + std::min(columns - tail, eraseCost)};
+}
+
+// Terminal lines to scroll: up where shift is above 0, down where below.
+struct Band {
+  int top = 0;
+  int lines = 0;
+  int shift = 0;  // 0: nothing to scroll
+};
+
+// The scroll that saves most over writing the lines where they stand: a run of
+// lines that then show what they are to show saves their changes, and the
+// lines scrolled in are written whole. No shift where none saves anything.
+Band bestScroll(const std::vector<LineCost>& costs, int columns, int overhead, int stepCost) {
+  const auto at = [&](int line) -> const LineCost& {
+    return costs[static_cast<std::size_t>(line)];
+  };
+  const int count = static_cast<int>(costs.size());
+  Band best;
+  int bestSaved = 0;
+  for (int distance = 1; distance < count; ++distance) {
+    for (const int shift : {distance, -distance}) {
+      const auto fits = [&](int line) {
+        return sameCells(at(line).want, at(line + shift).have, static_cast<std::size_t>(columns));
+      };
+      const int end = shift > 0 ? count - distance : count;
+      for (int line = shift > 0 ? 0 : distance; line < end; ++line) {
+        if (!fits(line)) continue;
+        const int runFirst = line;
+        int saved = -overhead - distance * stepCost;
+        for (; line < end && fits(line); ++line) saved += at(line).change;
+        const int exposed = shift > 0 ? line : runFirst - distance;
+        for (int i = exposed; i < exposed + distance; ++i) saved -= at(i).whole - at(i).change;
+        if (saved > bestSaved) {
+          bestSaved = saved;
+          best = Band{std::min(runFirst, exposed), line - runFirst + distance, shift};
+        }
+      }
+    }
+  }
+  return best;
 }
 
 // A cell that is one printable ASCII byte on any terminal.
@@ -463,16 +531,54 @@
   }
 }
 
-// Where the band only moves up or down, scrolls it inside a scrolling region
-// of its lines, so that only the lines coming into view are written; the
-// pinned lines stay as they are.
+// Scrolls a band of lines inside a scrolling region of its own, so that only
+// the lines coming into view are written: the view's band where the view only
+// moves up or down (the pinned lines stay as they are), or, where the view
+// stays, the lines whose content moved within the screen, if that is cheaper
+// than writing them again.
 bool TerminfoRenderer::scrollBand(const Viewport& next) {
-  Viewport unmoved = next;
-  unmoved.rowOffset = viewport_.rowOffset;
-  if (!(unmoved == viewport_) || caps_.scrollRegion.empty()) return false;
-  const int top = next.bandFirstLine();
-  const int bandLines = next.bandLines();
-  const int shift = next.rowOffset - viewport_.rowOffset;
+  if (caps_.scrollRegion.empty()) return false;
+  const bool viewStays = next == viewport_;
+  Band band;
+  if (viewStays) {
+    int first = lines_;
+    int last = -1;
+    for (int line = 0; line < lines_; ++line) {
+      const int row = next.rowAt(line);
+      if (row == 0 || !dirtyRows_[static_cast<std::size_t>(row)]) continue;
+      if (sameCells(shownLine(line), wantedLine(line), static_cast<std::size_t>(columns_))) continue;
+      first = std::min(first, line);
+      last = line;
+    }
+    if (last <= first) return false;
+    // Copies, as wantedLine may give the same buffer for each line; reserved,
+    // so that they stay where they are.
+    std::vector<Cell> wants;
+    wants.reserve(static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(columns_));
+    std::vector<LineCost> costs;
+    const int eraseCost = static_cast<int>(caps_.clearToEnd.size()) + 2;
+    for (int line = first; line <= last; ++line) {
+      const Cell* from = wantedLine(line);
+      const Cell* want = &*wants.insert(wants.end(), from, from + columns_);
+      const bool erasable = !caps_.clearToEnd.empty() && erasesTo(want[columns_ - 1]);
+      const int tail = erasable ? tailStart(want, columns_) : columns_;
+      costs.push_back(costOf(shownLine(line), want, columns_, tail, eraseCost));
+    }
+    // The region set and reset and a move, by the strings not filled in, which
+    // are seldom shorter than what is sent.
+    const auto overhead =
+        static_cast<int>(2 * caps_.scrollRegion.size() + caps_.cursorAddress.size());
+    const auto stepCost =
+        static_cast<int>(std::max(caps_.scrollUp.size(), caps_.scrollDown.size()));
+    band = bestScroll(costs, columns_, overhead, stepCost);
+    band.top += first;
+  } else {
+    Viewport unmoved = next;
+    unmoved.rowOffset = viewport_.rowOffset;
+    if (!(unmoved == viewport_)) return false;
+    band = Band{next.bandFirstLine(), next.bandLines(), next.rowOffset - viewport_.rowOffset};
+  }
+  const auto [top, bandLines, shift] = band;
   if (shift == 0 || std::abs(shift) >= bandLines) return false;
   const int count = std::abs(shift);
   const std::string& step = shift > 0 ? caps_.scrollUp : caps_.scrollDown;
@@ -506,7 +612,11 @@
   for (int line = exposedFirst; line < exposedFirst + count; ++line) {
     std::fill_n(shownLine(line), columns_, kUnknownCell);
   }
-  for (int line = exposedFirst; line < exposedFirst + count; ++line) {
+  // Where the view stays, the other lines now show cells of other rows, which
+  // need not be dirty: all are compared again.
+  const int markedFirst = viewStays ? top : exposedFirst;
+  const int markedLines = viewStays ? bandLines : count;
+  for (int line = markedFirst; line < markedFirst + markedLines; ++line) {
     lineChanged_[static_cast<std::size_t>(line)] = true;
   }
   return true;
@@ -537,8 +647,7 @@
   int end = columns_;
   const Cell& last = want[columns_ - 1];
   if (!caps_.clearToEnd.empty() && erasesTo(last)) {
-    int tail = columns_ - 1;
-    while (tail > 0 && sameCell(want[tail - 1], last)) --tail;
+    const int tail = tailStart(want, columns_);
     // Writing costs a byte a cell at least, the erase its string and perhaps
     // a change of colours.
     const std::size_t worth = caps_.clearToEnd.size() + 2;
@@ -654,8 +763,9 @@
   const Viewport from = std::exchange(lastCursor_.fromTop, false) ? Viewport{} : viewport_;
   const Viewport next =
       from.follow(lines_, columns_, lastCursor_.row, lastCursor_.column, statusRowInUse_);
-  bool all = clearAll_;
-  if (!all && !(next == viewport_) && !scrollBand(next)) all = true;
+  const bool viewStays = next == viewport_;
+  const bool scrolled = !clearAll_ && scrollBand(next);
+  const bool all = clearAll_ || (!viewStays && !scrolled);
   viewport_ = next;
   int changed = 0;
   for (int line = 0; line < lines_; ++line) {
@@ -672,7 +782,9 @@
   }
   // Most of the terminal drawn anew (a page change, a jump of the view): the
   // moment to choose the colours to come back to, those most cells written have.
-  if (changed * 2 > lines_ || !homeKnown_) chooseHome();
+  // A scroll in a view that stays marks many lines but writes few of them.
+  const bool drawnAnew = changed * 2 > lines_ && !(viewStays && scrolled);
+  if (drawnAnew || !homeKnown_) chooseHome();
   if (attributesKnown_) setAttributes(home_);
   dirtyRows_.fill(false);
   clearAll_ = false;
